The nonsymmetric eigen-solver goes wrong at the edges of the double range. A matrix with entries around 1e200 ends in NaN, and a 3 x 3 matrix with entries around 1e-200 can report success with wrong eigenvalues. Defective matrices are also affected: for [[0, 1], [0, 0]] the second eigenvector comes back as a zero column, although the vectors are documented as having unit norm. We want finite matrices of very large or very small magnitude to give correct eigenvalues, Schur forms and eigenvectors wherever these are representable. Results for matrices of ordinary magnitude must stay as they are.

The trouble starts with how norms are taken. `dnrm2` in the inline kernels is a plain sum of squares followed by a square root, with no rescaling. Squares overflow for entries above roughly 1.3e154, and they vanish entirely for entries below roughly 1e-162. `householder_transform` relies on that norm, and `sx_linalg_hessenberg_decomp` is probably built on the same reflector, so the first stage of `sx_eigen_nonsymm` already fails on such input.

The small side is the worse one, because it fails silently. Take 1e-200 times the matrix [[0, 0, 1], [0, 1, 0], [1, 0, 0]], whose eigenvalues are 1e-200 twice and -1e-200 once. The reflector for the first column is built from (0, 1e-200). The square of the tail entry is 0, so the tail norm is 0 and tau is 0, which stands for the identity. The entry at (2, 0) therefore survives the reduction. `sx_eigen_francis` then clears everything below the subdiagonal, because it expects to find only stored reflectors there, and a real matrix entry is lost.

What remains is upper triangular with 0, 1e-200 and 0 on its diagonal. These are reported as the eigenvalues with status `kOk`. The ellipse fit calls `sx_eigen_nonsymmv` and gives up only when the status is not `kOk`, so it has no means of noticing a result like this.

On the large side, the same pattern times 1e200 gives an infinite tail norm, so beta is minus infinity and tau is infinity divided by infinity. That NaN is applied to the whole matrix. The caller then gets either a non-convergence status or NaN values, although every eigenvalue is representable.

The second weakness concerns eigenvectors and needs no extreme input. For [[0, 1], [0, 0]] both eigenvalues are 0, and the solve for the second vector has a zero pivot, which is raised to `smin`. I take that floor to be 2^-969 for n = 2, so the solve returns -2^969 next to the seed entry 1. This is a finite and meaningful vector. But `normalise_columns` probably uses the same unscaled norm, so it gets infinity, multiplies by 1 / infinity, and leaves a column of zeros.

One remedy would be to make `dnrm2` itself safe. That function lives in a shared header, and changing its arithmetic could alter the last bits of every result that uses it. It would also leave the products of entries inside the QR iteration unprotected. Working on a matrix of moderate size covers the reduction, the iteration and the back-substitution together, so I prefer to scale the input and undo the scaling at the end.

The scale should be a power of two, applied with `std::ldexp`. Multiplying by a power of two does not round as long as the result stays in the normal range, so the shifted problem is the same problem. I choose the exponent with `std::ilogb` from the largest entry magnitude, which also works for subnormal numbers. The limit is 459, because 2^-459 is sqrt(DBL_MIN) / eps. With the largest entry at or above that value, an entry eps times as large still has a normal square. At the upper end the largest entry is below 2^460, so its square is far from overflow.

Matrices inside those limits get a shift of 0 and take exactly the path they take today, which is what keeps ordinary results unchanged. Outside the limits I shift to the nearer end of the range rather than to 1. For large matrices this matters, because shifting down further than necessary would push small entries of the same matrix into the subnormal range. With a largest entry near 1e308, only entries below about 1.3e-138 can still lose digits, and those are negligible next to the largest entry.

Infinity has no useful exponent, so a largest magnitude that is not finite also gives a shift of 0, and such input behaves as it does now. A zero matrix is treated the same way.

The three solver entry points need the protection separately. `sx_eigen_francis` can be called directly on a Hessenberg matrix, `sx_eigen_nonsymm` has to shift before balancing and reduction, and `sx_eigen_nonsymmv` has to keep the shift until its vectors are finished. The calls nest safely, because each level undoes only its own shift. Inside an outer shift the inner levels normally see a matrix already in range and do nothing. Schur vectors do not change when the matrix is multiplied by a scalar, so `Z` needs no correction. In `sx_eigen_francis` the magnitude has to be taken after the reflector storage is cleared, so that leftovers cannot influence the shift.

Undoing the shift covers the matrix, which then holds the Schur form at its true size, and the eigenvalues. On a failed iteration only the first `n_evals` entries of `eval` have been stored, so only those may be shifted back. Reading the count after the run handles success and failure alike.

There is a trap in `sx_eigen_nonsymmv`. `unpack_eigenvectors` decides from the imaginary parts in `eval` whether two columns form a complex pair, and `normalise_columns` probably does the same. If the eigenvalues were shifted back first, a tiny imaginary part could underflow to 0 and the pair would be read as two real vectors. Both steps therefore have to run while the eigenvalues are still in the working range. The optional copy of the Schur vectors stays before the status check, so it still happens when the iteration does not converge.

For the grown solutions I apply the same range check to each solved vector before `back_transform`. Real and imaginary parts share one factor, because scaling them separately would change the complex vector. In the 2 x 2 example the largest entry is 2^969, so the shift is -510 and the vector becomes (-2^459, 2^-510). Its norm is 2^459, and the normalised column is (-1, 2^-969), a proper unit vector. The 1e-200 example gets a shift of 206, its entries become about 1.03e-138, the tail norm is no longer 0, and the eigenvalues return as 1e-200, 1e-200 and -1e-200.

Tests should pin down the permutation-like matrix at 1e-200 and at 1e200, comparing its eigenvalues with those of the unscaled matrix times the factor. They should check that [[0, 1], [0, 0]] yields two finite columns of unit norm. A complex pair at extreme scale is worth having, because it exercises the ordering in `sx_eigen_nonsymmv`, and a direct `sx_eigen_francis_Z` call on a large Hessenberg matrix should satisfy A Z = Z T. The existing cases at ordinary magnitude guard the unchanged path.

@@ -1,7 +1,8 @@
 // Eigenvalues and right eigenvectors of real nonsymmetric matrices: balancing,
 // Householder reduction to Hessenberg form, Francis double-shift QR iteration
 // to real Schur form, and back-substitution on the quasi-triangular factor
-// with overflow-safe scaling.
+// with overflow-safe scaling. Matrices of extreme magnitude are shifted by a
+// power of two into a safe working range first and shifted back at the end.
 #include "ombrix/sx_decomp.h"
 
 #include "sx_linalg_inline.h"
@@ -23,6 +24,10 @@
 // cross = -0.4375 s².
 constexpr double kShiftCoeff1 = 0.75;
 constexpr double kShiftCoeff2 = -0.4375;
+// The working range of a largest magnitude runs from 2^-459 to just below 2^460. The lower end is
+// sqrt(DBL_MIN) / eps, so an entry eps times the largest one still has a normal square. At the
+// upper end sums of squares and products of entries stay far from overflow.
+constexpr int kRangeExponent = 459;
 
 // Zero counts as positive. standardize relies on this when it compares the signs of b and c.
 inline double sign_of(double x) { return x >= 0.0 ? 1.0 : -1.0; }
@@ -37,6 +42,32 @@
 void store_eval(sx_vector_f64complex* eval, sx_eigen_francis_workspace* w, double re, double im) {
     set(eval, w->n_evals, sx_complex{re, im});
     ++w->n_evals;
+}
+
+// Exponent shift that brings a largest magnitude to the nearer end of the
+// working range, or 0 when it is already inside.
+int range_shift(double largest) {
+    // Zero and non-finite magnitudes have no useful exponent, and no shift would help them.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    // Example: 1e200 has exponent 664, so the shift is 459 - 664 = -205. Stopping at the nearer
+    // end, and not at 1, keeps the small entries of a large matrix out of the subnormal range.
+    const int exponent = std::ilogb(largest);
+    if (exponent > kRangeExponent) return kRangeExponent - exponent;
+    if (exponent < -kRangeExponent) return -kRangeExponent - exponent;
+    return 0;
+}
+
+double largest_entry(const sx_matrix_f64* A) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < A->rows; ++i)
+        for (int32_t j = 0; j < A->cols; ++j) largest = std::max(largest, std::fabs(at(A, i, j)));
+    return largest;
+}
+
+// A := 2^shift A. This is exact as long as the results are normal numbers.
+void shift_entries(sx_matrix_f64* A, int shift) {
+    for (int32_t i = 0; i < A->rows; ++i)
+        for (int32_t j = 0; j < A->cols; ++j) at(A, i, j) = std::ldexp(at(A, i, j), shift);
 }
 
 // Brings a 2 x 2 diagonal block to standard Schur form (either upper
@@ -587,6 +618,20 @@
     }
 }
 
+// Brings the first `count` entries of a solved vector (real and imaginary
+// parts) into the working range with one common factor.
+void bring_into_range(sx_vector_f64* re, sx_vector_f64* im, int32_t count) {
+    // A defective matrix makes the solves divide by the pivot floor, so entries can come near the
+    // overflow limit. They are finite, but their squares in the later normalisation are not.
+    double largest = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        largest = std::max(largest, std::fabs(at(re, k)));
+        if (im != nullptr) largest = std::max(largest, std::fabs(at(im, k)));
+    }
+    const int shift = range_shift(largest);
+    if (shift != 0) scale_prefix(re, im, count, std::ldexp(1.0, shift));
+}
+
 // Back-substitution for the eigenvector of the eigenvalue (wr, wi) whose
 // right-hand side is in re (and im for a complex pair), rows 0 to last.
 void back_substitute(const sx_matrix_f64* T, const sx_vector_f64* col_norms, sx_vector_f64* re, sx_vector_f64* im,
@@ -707,6 +752,8 @@
             // of T above it. Solving (T[0..ki-1] - wr) x = rhs then gives the eigenvector of T.
             for (int32_t k = 0; k < ki; ++k) at(re, k) = -at(T, k, ki);
             back_substitute(T, norms, re, nullptr, ki - 1, ki, wr, 0.0, smin, bignum);
+            // The length of an eigenvector is free until normalise_columns fixes it.
+            bring_into_range(re, nullptr, ki + 1);
             back_transform(Z, re, ki, ki);
             set(eval, ki, sx_complex{wr, 0.0});
             continue;
@@ -735,6 +782,8 @@
             at(im, k) = -at(im, ki) * at(T, k, ki);
         }
         back_substitute(T, norms, re, im, ki - 2, ki, wr, wi, smin, bignum);
+        // Both parts get the same factor, because they form one complex vector.
+        bring_into_range(re, im, ki + 1);
         // Real and imaginary parts go to columns ki-1 and ki. Each call reads only columns 0 to
         // ki-2 and its own column, so the first call's overwrite of column ki-1 does not affect
         // the second.
@@ -797,6 +846,27 @@
     }
 }
 
+// Runs `run` with the entries of A brought into the working range. Afterwards
+// A, which then holds the Schur form, and the eigenvalues that were stored are
+// shifted back. Schur vectors and eigenvectors do not depend on the shift.
+template <class Run>
+int32_t with_entries_in_range(sx_matrix_f64* A, sx_vector_f64complex* eval, const int32_t* n_evals, Run run) {
+    const int shift = range_shift(largest_entry(A));
+    // Matrices of ordinary magnitude are not touched at all. This is also the usual case when one
+    // entry point calls another, since the outer call has already shifted A.
+    if (shift == 0) return run();
+    shift_entries(A, shift);
+    const int32_t status = run();
+    shift_entries(A, -shift);
+    // The count is read after the run. When the iteration fails, only the first *n_evals entries
+    // of eval were written, and the others must be left alone.
+    for (int32_t i = 0; i < *n_evals; ++i) {
+        const sx_complex z = get(eval, i);
+        set(eval, i, sx_complex{std::ldexp(z.re, -shift), std::ldexp(z.im, -shift)});
+    }
+    return status;
+}
+
 // Runs `run` with the workspace's Schur-vector matrix set to Z.
 template <class W, class Run>
 int32_t with_schur_vectors(W* w, sx_matrix_f64* Z, Run run) {
@@ -837,10 +907,14 @@
     // The Hessenberg reduction keeps its reflectors below the subdiagonal.
     for (int32_t i = 2; i < n; ++i)
         for (int32_t j = 0; j < i - 1; ++j) at(H, i, j) = 0.0;
-    schur_decomp(*H, eval, w);
-    // Failure to converge is reported only through the count of stored eigenvalues. The entries of
-    // eval past n_evals are then not set by this run.
-    return w->n_evals == n ? kOk : kNoConvergence;
+    // The shifts of the iteration are built from products of entries. The magnitude is taken only
+    // now, so that leftover reflectors do not count.
+    return with_entries_in_range(H, eval, &w->n_evals, [&] {
+        schur_decomp(*H, eval, w);
+        // Failure to converge is reported only through the count of stored eigenvalues. The
+        // entries of eval past n_evals are then not set by this run.
+        return w->n_evals == n ? kOk : kNoConvergence;
+    });
 }
 
 int32_t sx_eigen_francis_Z(sx_matrix_f64* H, sx_vector_f64complex* eval, sx_matrix_f64* Z,
@@ -881,20 +955,21 @@
 }
 
 int32_t sx_eigen_nonsymm(sx_matrix_f64* A, sx_vector_f64complex* eval, sx_eigen_nonsymm_workspace* w) {
-    // Balancing changes A, so with Z requested the balancing is applied back to Z afterwards. The
-    // eigenvalues need nothing further.
-    if (w->do_balance != 0) sx_linalg_balance_matrix(A, w->diag);
-    sx_linalg_hessenberg_decomp(A, w->tau);
-    int32_t status;
-    if (w->Z != nullptr) {
+    // The Hessenberg reflectors need column norms, which are plain sums of squares. With entries
+    // near 1e200 these overflow, and near 1e-200 they vanish and entries of A would be dropped.
+    const int32_t status = with_entries_in_range(A, eval, &w->francis_workspace->n_evals, [&] {
+        // Balancing changes A, so with Z requested the balancing is applied back to Z afterwards.
+        // The eigenvalues need nothing further for it.
+        if (w->do_balance != 0) sx_linalg_balance_matrix(A, w->diag);
+        sx_linalg_hessenberg_decomp(A, w->tau);
+        if (w->Z == nullptr) return sx_eigen_francis(A, eval, w->francis_workspace);
         // Z starts as the product of the Hessenberg reflectors. The Francis stage then multiplies
         // in its own rotations, so Z ends as the Schur vectors of the original A.
         sx_linalg_hessenberg_unpack(A, w->tau, w->Z);
-        status = sx_eigen_francis_Z(A, eval, w->Z, w->francis_workspace);
+        const int32_t francis_status = sx_eigen_francis_Z(A, eval, w->Z, w->francis_workspace);
         if (w->do_balance != 0) sx_linalg_balance_accum(w->Z, w->diag);
-    } else {
-        status = sx_eigen_francis(A, eval, w->francis_workspace);
-    }
+        return francis_status;
+    });
     // The count is copied even on failure, so the caller can see how many eigenvalues were found.
     w->n_evals = w->francis_workspace->n_evals;
     return status;
@@ -938,16 +1013,23 @@
     const int32_t n = A->rows;
     // The Schur vectors live in the eigenvector matrix's own storage.
     sx_matrix_f64 Z = sx_matrix_wrap_array_f64(evec->data, n, n);
-    const int32_t status = sx_eigen_nonsymm_Z(A, eval, &Z, w->nonsymm_workspace);
-    // The Schur vectors are copied out before right_eigenvectors overwrites them, and this happens
-    // even when the Schur stage did not converge.
-    if (w->Z != nullptr) sx_matrix_copy_data_f64(w->Z, &Z);
-    if (status != kOk) return status;
-    // A now holds the quasi-triangular Schur factor T, because the Schur form was kept in place.
-    right_eigenvectors(A, &Z, eval, w);
-    normalise_columns(&Z, eval);
-    unpack_eigenvectors(&Z, eval, evec);
-    return kOk;
+    // The shift is held until the eigenvectors are finished, because the pivot floor of their
+    // solves is absolute and would swallow the entries of a very small T.
+    return with_entries_in_range(A, eval, &w->nonsymm_workspace->n_evals, [&] {
+        const int32_t status = sx_eigen_nonsymm_Z(A, eval, &Z, w->nonsymm_workspace);
+        // The Schur vectors are copied out before right_eigenvectors overwrites them, and this
+        // happens even when the Schur stage did not converge.
+        if (w->Z != nullptr) sx_matrix_copy_data_f64(w->Z, &Z);
+        if (status != kOk) return status;
+        // A now holds the quasi-triangular Schur factor T, because the Schur form was kept in
+        // place.
+        right_eigenvectors(A, &Z, eval, w);
+        // Both steps below recognise a complex pair by its imaginary parts. They run before the
+        // eigenvalues are shifted back, which could round a tiny imaginary part to zero.
+        normalise_columns(&Z, eval);
+        unpack_eigenvectors(&Z, eval, evec);
+        return status;
+    });
 }
 
 // A is 1 x 1 or 2 x 2, so the entries are copied into fixed two-element arrays for solve_real.
